The file saver tests judge a build only by its log and by the files it leaves. The log says "OK" both for a new page and for a replaced one, so a wrong answer from the saver about what it did with a file goes unnoticed. Planning builds are not tested here at all. Please check what the saver answers for new, changed, unchanged and unwritable files, including a page saved again in the same build. Also check that a planning build gives the same answers, logs and counts them, handles kept files, and writes nothing to disk.

`FileSaver::Save` returns a `FileFate`, but the tests throw that value away. In the comparison with one-by-one saving, the loop calls `saver.Save(b / Name(i), Page(i))` as a bare statement, and so does the call for `fehlt/x.htm`. The result matters outside the log, because the build's record consists of these fates, and publishing and progress read that record.

The log cannot stand in for the fate. `MakeReport::AddOutcome` knows three outcomes: unchanged, written and failed. A page that did not exist and a page that was replaced therefore both end in "OK". If the saver mixed up `New` and `Changed`, the log lines and the file contents would still match those of one-by-one saving, and the present checks would pass.

Two pages show this. For page 7, `7 % 5` is 2, so it is one of the pages already on disk with another text. For page 8, `8 % 5` is 3, so it is new. Under the present lines both are simply saved, and an answer of `New` for page 7 passes unseen. Under the new lines page 7 must give `FileFate::Changed` and page 8 must give `FileFate::New`, and a failing assertion prints the index of the page. Page 6 is the third case: `6 % 5` is 1, its file holds the same lines with LF endings, and the answer must be `Unchanged`.

The expected answer follows from the index alone, so I put that rule into one small function, `ExpectedKind`, right beside the comment that describes how the pages are prepared. It returns a `PlanKind` rather than a `FileFate`, because a planning build needs the kind for `PlanLine`, and `FateOf` turns a kind into the matching fate. The alternative is two parallel functions with the same modulo tests, and those could drift apart. The cost is that these loops trust `FateOf`, so the test about files that appear after the listing compares against literal `FileFate` values instead.

The same saver also has a planning mode, which is switched on by handing in a `PlanCounts`. Its contract is that each file is logged with what the build would do, in place of the "..." and outcome lines, on a file system that writes nothing. A plan is only useful if it agrees with the real build, so I want it to run over the same 300 pages and be held to the same `ExpectedKind`. The expected log is one `PlanLine` per page, in the order the pages are saved, and comparing the whole vector also catches a stray or missing line.

The counts follow from the page rule. One page in five is unchanged and one in five is changed, which gives 60 of each for 300 pages, and the remaining 180 are new. I write them as fractions of `kFiles`, so they stay right if someone picks another multiple of five. The page in the missing folder `fehlt` must be predicted as `Failed`. It adds one to `counts.failed` and one to `report.FailedFiles()`, since a failure in the plan's own wording is meant to count like a "Fehler!" outcome.

To show that the plan leaves the disk alone, I prepare a second folder in the same way and never hand it to a saver. Afterwards each page must exist in both folders or in neither, and the contents must match where there is a file. The existence check is needed because a new page that was created empty might otherwise look just like a missing one. Comparing contents is enough to catch a rewrite of an unchanged page too: those files have LF endings, while the saver writes CR LF.

Files kept by their overwrite setting go through `Skip`, which behaves differently in the two modes. A real build logs nothing, while a planning build logs the "übersprungen" line and counts the file. A short separate test covers both modes on one existing file. It also checks that a skipped file is not counted as a failure and that its old text stays. I build the expected line with `PlanLine` instead of spelling it out, because this test is about the saver choosing the right kind, not about the wording.

The test about the build seeing its own files currently saves `a.htm` once and asks the disk whether it exists. That says little about the saver's own knowledge, since the folder was listed before `a.htm` was there. Saving it again is the telling case: with the same line the answer must be `Unchanged`, and with a second line, `aa`, it must be `Changed`. An answer of `New` there would mean that the saver still believes its old listing.

In the same test, `b.htm` is made by someone else after the listing, with the text the build brings. The log line and the modification time are already checked, and both checks stay. I only add that the returned fate is `Unchanged`, so a saver that leaves the file alone but reports it as new is caught as well.

No expectation depends on timing or on user permissions, because the unwritable page simply lies in a folder that does not exist. I use `PlanningFileSystem` over the real `disk` rather than a hand-made fake, since that is the file system made for planning builds. The two headers whose types the tests now name are included directly, and the opening comment gains a sentence about planning builds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The build's file saver lists each folder once and creates the files it did not find there
 // without reading them first; what it logs and leaves on disk must be what saving the files one
-// by one gives.
+// by one gives. A planning build must answer the same for each file and leave the disk as it is.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "generator/BuildError.h"
+#include "generator/BuildPlan.h"
+#include "generator/BuildRecord.h"
 #include "generator/FileSaver.h"
 #include "generator/SaveIfChanged.h"
 #include "io/FileSystem.h"
@@ -22,6 +24,12 @@
 
 std::string Name(int i) { return "seite_" + std::to_string(i) + ".htm"; }
 TextLines Page(int i) { return {"<p>", "Seite " + std::to_string(i % 7), "</p>"}; }
+
+// What a build has to do with page i in a folder made by Prepare.
+PlanKind ExpectedKind(int i) {
+    if (i % 5 == 1) return PlanKind::Unchanged;
+    return i % 5 == 2 ? PlanKind::Changed : PlanKind::New;
+}
 
 // Every fifth page is on disk unchanged (with LF only), every fifth changed, the rest new.
 void Prepare(const std::string& dir) {
@@ -42,8 +50,10 @@
     SaveIfChanged(disk, a / "fehlt/x.htm", {"x"}, one);  // a folder that does not exist: "Fehler!"
     {
         FileSaver saver(disk, saved);
-        for (int i = 0; i < kFiles; ++i) saver.Save(b / Name(i), Page(i));
-        saver.Save(b / "fehlt/x.htm", {"x"});
+        // The log says "OK" for new and changed files alike; the returned fate tells them apart.
+        for (int i = 0; i < kFiles; ++i)
+            ASSERT_EQ(saver.Save(b / Name(i), Page(i)), FateOf(ExpectedKind(i))) << i;
+        EXPECT_EQ(saver.Save(b / "fehlt/x.htm", {"x"}), FileFate::Failed);
     }
     ASSERT_EQ(saved.Lines().size(), one.Lines().size());
     for (size_t n = 0; n < one.Lines().size(); ++n) {
@@ -55,6 +65,56 @@
     EXPECT_EQ(saved.FailedFiles(), 1);
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(test::ReadFile(b / Name(i)), test::ReadFile(a / Name(i))) << i;
+}
+
+TEST(FileSaver, PlanningBuildForetellsTheRealOneAndWritesNothing) {
+    TempDir planned, untouched;
+    Prepare(planned.Path());
+    Prepare(untouched.Path());
+    PlanningFileSystem planFs(disk);
+    MakeReport report;
+    PlanCounts counts;
+    FileSaver saver(planFs, report, &counts);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(saver.Save(planned / Name(i), Page(i)), FateOf(ExpectedKind(i))) << i;
+        expected.push_back(PlanLine(ExpectedKind(i), planned / Name(i)));
+    }
+    EXPECT_EQ(saver.Save(planned / "fehlt/x.htm", {"x"}), FileFate::Failed);
+    expected.push_back(PlanLine(PlanKind::Failed, planned / "fehlt/x.htm"));
+
+    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_EQ(report.FailedFiles(), 1);
+    EXPECT_EQ(counts.added, kFiles * 3 / 5);
+    EXPECT_EQ(counts.changed, kFiles / 5);
+    EXPECT_EQ(counts.unchanged, kFiles / 5);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.failed, 1);
+    for (int i = 0; i < kFiles; ++i) {
+        const bool there = test::Exists(untouched / Name(i));
+        ASSERT_EQ(test::Exists(planned / Name(i)), there) << i;
+        if (there)
+            ASSERT_EQ(test::ReadFile(planned / Name(i)), test::ReadFile(untouched / Name(i))) << i;
+    }
+}
+
+TEST(FileSaver, KeptFileIsLoggedAndCountedOnlyWhenPlanning) {
+    TempDir dir;
+    test::WriteFile(dir / "a.htm", "alt\r\n");
+    MakeReport real, plan;
+    FileSaver saver(disk, real);
+    saver.Skip(dir / "a.htm");
+    EXPECT_TRUE(real.Lines().empty());
+
+    PlanningFileSystem planFs(disk);
+    PlanCounts counts;
+    FileSaver planner(planFs, plan, &counts);
+    planner.Skip(dir / "a.htm");
+    ASSERT_EQ(plan.Lines().size(), 1u);
+    EXPECT_EQ(plan.Lines().back(), PlanLine(PlanKind::Skipped, dir / "a.htm"));
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(plan.FailedFiles(), 0);
+    EXPECT_EQ(test::ReadFile(dir / "a.htm"), "alt\r\n");
 }
 
 TEST(FileSaver, UnreadableFileEndsTheRunAndLaterFilesAreNotWritten) {
@@ -85,15 +145,18 @@
     TempDir dir;
     MakeReport report;
     FileSaver saver(disk, report);
-    saver.Save(dir / "a.htm", {"a"});  // the folder is listed here
+    EXPECT_EQ(saver.Save(dir / "a.htm", {"a"}), FileFate::New);  // the folder is listed here
     EXPECT_TRUE(disk.FileExists(dir / "a.htm"));
+    // Saved again in the same build: no longer new, though the listing did not have it.
+    EXPECT_EQ(saver.Save(dir / "a.htm", {"a"}), FileFate::Unchanged);
+    EXPECT_EQ(saver.Save(dir / "a.htm", {"a", "aa"}), FileFate::Changed);
 
     // Made by someone else after the listing, with the text the build brings: compared and
     // left alone, not replaced blindly.
     test::WriteFile(dir / "b.htm", "b\r\n");
     test::AgeFile(dir / "b.htm");
     const long long before = test::MTimeNs(dir / "b.htm");
-    saver.Save(dir / "b.htm", {"b"});
+    EXPECT_EQ(saver.Save(dir / "b.htm", {"b"}), FileFate::Unchanged);
     EXPECT_EQ(report.Lines().back(), "Keine \xC4nderung");
     EXPECT_EQ(test::MTimeNs(dir / "b.htm"), before);
 }
